When several results screens wait for their figures in the same frame, only the first is shown what the player earned. The others read zero, and if the first screen's view is already gone, the earnings appear nowhere. Let one payout answer all the results screens waiting at that moment: each shows the same money, diamonds and rank experience, and a missing view costs only its own display. The payout itself, with its wallet writes and view refreshes, should then happen once, not once per screen. A single waiting screen should behave as it does today.

PayOut treats showing and paying as one job per screen. Each pass of its loop takes the screen at position 0 of `_shown`, reads the round-reward wallet, calls `UpdateView`, pays, sets the sums back to zero and deletes that screen's signal. With one waiting screen this is right. With two, the first pass uses everything up, and the second finds `_roundDiamondReward` and `_roundExpReward` at zero and a wallet that `ClearReward` has already been called on. The existing comment admits this for diamonds and experience, and the money goes the same way.

The case that bothers me most is a first screen whose `View` no longer resolves. The comment there says a missing view only skips the display and the payout goes on, which is sensible for a lone screen. If a second, live screen is waiting behind it, though, the pass for the dead one pays and clears everything without showing it. The player then looks at a screen full of zeros although the money and diamonds have arrived.

Take a round-reward wallet of 120, 14 diamonds and 60 experience, with two screens waiting. Today the first view receives 120, 14 and 60, and the second receives 0, 0 and 0. If each pass first shows the sums to all the waiting screens, both views receive 120, 14 and 60, and the money is transferred once. If the first view is gone, today's only visible result is 0, 0 and 0, whereas the live second view would then get 120, 14 and 60.

I could keep one pass per screen and remember the last paid figures in locals, so that later passes display those. That would still run the whole payout again with zeros for each extra screen. Those repeats are not free: a wallet write is saved and announced even when the amount does not change, and the talents and rank views would be refreshed again. Splitting the pass into showing to all, paying once and then releasing all removes the cause, and it needs no new member on the class.

The set of screens has to be fixed when the pass begins. If I walked `_shown` once to display and again at the end to delete signals, a screen that started waiting in between would lose its signal without ever being shown anything. So I copy the entities into a `std::vector` first and use that same list for the display and for the deletion. I keep the outer `while`, because a screen that starts waiting during the payout then still gets a pass in the same Run, as it does now. That later pass shows whatever has been gathered since, which is normally zero.

Order matters in two places. The money must still be read before `TransitRewardToPlayer` and `ClearReward`, and all the views must be filled before the sums are set to zero. Deleting the signals stays last, because the signal is meant to remain on the screen until the reward has paid out. The deletion must also cover the whole list, since any screen left in the filter would be found again by the next pass. `Del` does nothing when the component is absent, so a screen that lost its signal meanwhile does no harm.

For a single screen the list holds one entity and the sequence is the same as before: read, show, pay, clear, delete. The case without wallets also keeps its meaning, with money shown as 0 on each screen while the diamond and experience sums are still displayed. The vector costs a small allocation only when a screen is actually waiting, which is rare enough not to matter. The comments that describe a payout per screen become false and need rewording along with the code.

A test should put two screens with live views in the world, run the system once, and check that both show the same three values, that the wallets grew by the money and diamonds a single time, and that neither screen still carries `UpdateRoundCompleteUISignal`. A second test should make the first screen's view a dead reference and expect the full amounts on the other one. It is also worth pinning that a following Run with no new signal pays nothing more.

@@ -2,6 +2,7 @@
 #include "game/flow/RoundRewardProcessing.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ecs/Injector.h"
@@ -23,9 +24,10 @@
 using Screens::UpdateRoundCompleteUISignal;
 
 // Run does two jobs in a fixed order: it adds the finished level's rewards to the running sums,
-// then pays the sums out if a results screen carries its update signal. PayOut fills the screen,
-// moves the money and diamonds into the wallets, stores the rank experience, refreshes the talents
-// and rank views and sets the sums back to zero.
+// then pays the sums out if any results screen carries its update signal. PayOut shows the sums on
+// every waiting screen and then, once for all of them, moves the money and diamonds into the
+// wallets, stores the rank experience, refreshes the talents and rank views and sets the sums back
+// to zero.
 void RoundRewardProcessing::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_gameConfig);
   injector.Fill(_levelsConfig);
@@ -71,17 +73,24 @@
 void RoundRewardProcessing::PayOut() {
   auto& views = _world->GetPool<RoundCompletedView>();
   auto& signals = _world->GetPool<UpdateRoundCompleteUISignal>();
-  // Each pass ends by deleting the screen's signal, which takes it out of the filter and lets the
-  // loop finish. If two screens wait at once, the first gets the sums and the second is shown zero
-  // diamonds and experience.
+  // The screens that the current pass answers. Listed before anything is shown or paid, so that
+  // the signals deleted at the end are exactly those of the screens that had their turn.
+  std::vector<Engine::Ecs::Entity> screens;
+  // Each pass answers all the screens waiting when it begins: they show the same sums, which are
+  // paid once. It ends by deleting those screens' signals, which takes them out of the filter and
+  // lets the loop finish. A screen that starts to wait during a pass gets a later pass, which
+  // shows only what was gathered since.
   while (_shown->GetEntitiesCount() > 0) {
-    const Engine::Ecs::Entity screen = _shown->At(0);
-    // Read before the transfer and the clearing below, so that the screen can still show what was
+    screens.clear();
+    for (const Engine::Ecs::Entity screen : *_shown) screens.push_back(screen);
+    // Read before the transfer and the clearing below, so that the screens can still show what was
     // gathered.
     const float money = _wallets != nullptr ? static_cast<float>(_wallets->RoundReward().Amount()) : 0.0f;
-    // A view that is gone only skips the display; the payout goes on.
-    if (Screens::RoundCompletedUI* view = views.Get(screen).View.Get()) {
-      view->UpdateView(money, _roundDiamondReward, static_cast<float>(_roundExpReward));
+    for (const Engine::Ecs::Entity screen : screens) {
+      // A view that is gone only skips its own display; the other screens and the payout go on.
+      if (Screens::RoundCompletedUI* view = views.Get(screen).View.Get()) {
+        view->UpdateView(money, _roundDiamondReward, static_cast<float>(_roundExpReward));
+      }
     }
     if (_wallets != nullptr) {
       _wallets->TransitRewardToPlayer();
@@ -113,8 +122,8 @@
     _roundMoneyReward = 0.0f;
     _roundDiamondReward = 0.0f;
     _roundExpReward = 0;
-    // Must stay the last step: without it the loop would pick the same screen again and never end.
-    signals.Del(screen);
+    // Must stay the last step: without it the loop would find the same screens again and never end.
+    for (const Engine::Ecs::Entity screen : screens) signals.Del(screen);
   }
 }
 
